The class that calls the plug-in through the _clsMain vtable spells out the same call sequence again and again: once for each of the four option flags, and once each for GetType and GetEnum. The instance creation call is also written twice, in the constructors of both plug-in classes. Each repeat pairs a member with its message name by hand, so a slip in one copy is easy to miss. Please have each of these sequences stated once. The values passed, the call order and the names in failure messages must stay as they are.

I start with what the vtable class does today. PutOptions stores a flag in a VARIANT_BOOL local, passes its address to a setter, wraps the result in Check with the property name, and then repeats that for the next flag with the same local. GetType and GetEnum each declare a Bstr, pass two temporary texts and result.out(), check the status and return result.text(). Apart from the member called and the message name, those two bodies are identical.

The cost is in maintenance, because nothing is wrong at run time. The reuse of one flag variable means that every setter call depends on the assignment just above it. If someone inserts a fifth flag and forgets the assignment, the setter silently receives the previous flag's value, and the code still compiles. For GetType and GetEnum, the comment about the lifetime of the temporaries stands only in the first body, although the second body relies on the same rule.

The file already has a pattern for this. GetConst hands &_clsMain::GetConst and the name "GetConst" to TextByReference, which takes an InOutSlot. I follow that pattern with two more pointer-to-member types: InSlot for the members that take two BSTR values and a BSTR* result, and FlagSlot for the setters that take a VARIANT_BOOL*. TextByValue and PutFlag then hold the two sequences. A macro could also generate the member and the name together, but it would be a second idiom beside the one that is already here, and harder to step through.

I considered one general helper for both kinds of text member and decided against it. TextByReference takes non-const references because its texts may be changed by the call, while GetType and GetEnum receive their own copies. TextByValue therefore takes const references, so its signature alone says that name and data are not written. Merging the two would need a switch inside the helper, and that would hide a distinction that the interface makes on purpose.

The creation call is the other repeat. Both constructors run CoCreateInstance with CLSCTX_INPROC_SERVER and the message "CoCreateInstance", and differ only in the interface type of object_. A small function template, NewInstance, takes that type as its parameter, and each constructor initializes object_ from it. IID_PPV_ARGS still derives the interface id from the pointer type, so the vtable class still asks for _clsMain and the other class for IDispatch. A common base class would also remove the repeat, but it would add a layer of inheritance for the sake of one call.

As an example, take options with m_AutoFormat = -1, m_ShowParams = 1, m_ExplConst = 0 and m_InsertAfterOption = 0. Today the setters receive pointers to -1, 1, 0 and 0, in the order AutoFormat, ShowParams, ExplConst, InsertAfterOption. With PutFlag they receive the same four values in the same order. I deliberately do not turn the 1 into VARIANT_TRUE. The options treat any non-zero flag as set, and the class passes the raw value today, so normalizing it would change what the plug-in sees.

Failures have to look the same too. If put_ShowParams returns E_FAIL, Check receives that status and the text "ShowParams" today, and the two later setters are not reached. PutFlag passes the same status and text to Check, and the exception leaves PutOptions at the same point. Likewise, if the GetEnum member fails, Check still receives "GetEnum", and the Bstr result is freed as the exception leaves TextByValue.

Lifetimes need some care. In TextByValue the two NewText temporaries stay inside the call expression, so they live until Check has returned, exactly as they do now. In PutFlag the pointer refers to a local that ends with the helper. Today the local lives until the end of PutOptions, so a setter that kept the pointer would notice the difference. It would already be reading a value overwritten by the next flag, though, and a property setter probably copies the value at once. NewInstance returns its ComPtr by value, so ownership moves into object_ and the instance is still released together with the plug-in object.

Pointer-to-member types must match the declarations exactly, whereas a direct call would allow conversions. The present calls pass a VARIANT_BOOL* to the setters, and two BSTR values plus a BSTR* to GetType and GetEnum, so the two new types probably match the interface header as they stand. A mismatch would be a compile error and could not turn into wrong behaviour. The calls go through object_.Get() because the ->* operator needs the raw pointer.

The callers, which obtain an object from NewObject and then call PutOptions on it, need no change, because the overridden signatures stay the same. A useful test would give the four flags distinct values and confirm that each one reaches its own property, since a wrong pairing of slot and field is the mistake still possible here. It should also make GetType and GetEnum fail in turn and compare the member name in the message. Two comments need attention as well: the one about a single reused VARIANT_BOOL is no longer true, and the one about the temporaries belongs with TextByValue.

@@ -57,6 +57,16 @@
     V_VT(&charset) = VT_I4;
     V_I4(&charset) = options.m_Charset;
     return charset;
+}
+
+// A new in-process instance of the class, requested as Interface. The ComPtr releases it when the
+// plug-in object that holds it is destroyed.
+template <typename Interface>
+ComPtr<Interface> NewInstance(REFCLSID classId) {
+    ComPtr<Interface> object;
+    Check(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object)),
+          "CoCreateInstance");
+    return object;
 }
 
 // COM for the whole run, in a single-threaded apartment as the plug-in expects.
@@ -73,25 +83,15 @@
 
 class VtablePlugIn final : public PlugIn {
 public:
-    explicit VtablePlugIn(REFCLSID classId) {
-        // Each VtablePlugIn owns a new in-process instance, and the ComPtr releases it when the
-        // plug-in is destroyed.
-        Check(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object_)),
-              "CoCreateInstance");
-    }
+    explicit VtablePlugIn(REFCLSID classId) : object_(NewInstance<_clsMain>(classId)) {}
     void PutOptions(const declshift::Options& options) override {
-        // The property setters take pointers, so each value is first stored in a local; one
-        // VARIANT_BOOL is reused for all four flags.
+        // The setter takes a pointer, so the value is first stored in a local.
         VARIANT charset = CharsetValue(options);
         Check(object_->put_Charset(&charset), "Charset");
-        VARIANT_BOOL flag = options.m_AutoFormat;
-        Check(object_->put_AutoFormat(&flag), "AutoFormat");
-        flag = options.m_ShowParams;
-        Check(object_->put_ShowParams(&flag), "ShowParams");
-        flag = options.m_ExplConst;
-        Check(object_->put_ExplConst(&flag), "ExplConst");
-        flag = options.m_InsertAfterOption;
-        Check(object_->put_InsertAfterOption(&flag), "InsertAfterOption");
+        PutFlag(&_clsMain::put_AutoFormat, "AutoFormat", options.m_AutoFormat);
+        PutFlag(&_clsMain::put_ShowParams, "ShowParams", options.m_ShowParams);
+        PutFlag(&_clsMain::put_ExplConst, "ExplConst", options.m_ExplConst);
+        PutFlag(&_clsMain::put_InsertAfterOption, "InsertAfterOption", options.m_InsertAfterOption);
     }
     std::u16string GetConst(std::u16string& name, std::u16string& data) override {
         return TextByReference(&_clsMain::GetConst, "GetConst", name, data);
@@ -112,16 +112,10 @@
         return result != VARIANT_FALSE;
     }
     std::u16string GetType(std::u16string name, std::u16string data) override {
-        Bstr result;
-        // The temporary Bstrs live until the end of the full expression, so their strings stay
-        // valid for the whole call.
-        Check(object_->GetType(NewText(name).get(), NewText(data).get(), result.out()), "GetType");
-        return result.text();
+        return TextByValue(&_clsMain::GetType, "GetType", name, data);
     }
     std::u16string GetEnum(std::u16string name, std::u16string data) override {
-        Bstr result;
-        Check(object_->GetEnum(NewText(name).get(), NewText(data).get(), result.out()), "GetEnum");
-        return result.text();
+        return TextByValue(&_clsMain::GetEnum, "GetEnum", name, data);
     }
     std::u16string Preview() override {
         Bstr result;
@@ -131,6 +125,24 @@
 
 private:
     using InOutSlot = HRESULT (STDMETHODCALLTYPE _clsMain::*)(BSTR*, BSTR*, BSTR*);
+    using InSlot = HRESULT (STDMETHODCALLTYPE _clsMain::*)(BSTR, BSTR, BSTR*);
+    using FlagSlot = HRESULT (STDMETHODCALLTYPE _clsMain::*)(VARIANT_BOOL*);
+
+    // The setter takes a pointer, here to a local that exists only until PutFlag returns.
+    void PutFlag(FlagSlot slot, const char* what, std::int16_t value) {
+        VARIANT_BOOL flag = value;
+        Check((object_.Get()->*slot)(&flag), what);
+    }
+
+    // A converter with two texts passed by value and a text result.
+    std::u16string TextByValue(InSlot slot, const char* what, const std::u16string& name,
+                               const std::u16string& data) {
+        Bstr result;
+        // The temporary Bstrs live until the end of the full expression, so their strings stay
+        // valid for the whole call.
+        Check((object_.Get()->*slot)(NewText(name).get(), NewText(data).get(), result.out()), what);
+        return result.text();
+    }
 
     // A converter with two by-reference texts and a text result.
     std::u16string TextByReference(InOutSlot slot, const char* what, std::u16string& name,
@@ -153,10 +165,7 @@
 
 class DispatchPlugIn final : public PlugIn {
 public:
-    explicit DispatchPlugIn(REFCLSID classId) {
-        Check(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object_)),
-              "CoCreateInstance");
-    }
+    explicit DispatchPlugIn(REFCLSID classId) : object_(NewInstance<IDispatch>(classId)) {}
     void PutOptions(const declshift::Options& options) override {
         VARIANT charset = CharsetValue(options);
         Put(L"Charset", charset);
